A face name that includes its style, such as "Liberation Sans Bold", is not found by `ResolveFace` even when exactly that face is installed or added as a private font, because it is no family name. The game then gets fontconfig's approximate match. Such a full name should give the face that carries it. Names that resolve through a family or a stand-in must keep their present result.

`ResolveFace` tries the name as a family, then the stand-in families of the substitute table, and finally calls `BestMatch`. A Windows-style name that spells out the style, such as "Liberation Sans Bold", is normally the full name of one face and not a family. It therefore fails the family lookups and reaches `BestMatch`, which puts the name into its pattern as a family. Fontconfig always answers such a request with something, so the game silently gets an approximate face even though the right file is present.

Fontconfig already records the full name of each face under `FC_FULLNAME`, so I can list the faces carrying the name with `FcFontList`. The alternative is to cut words such as "Bold" or "Italic" off the name and search for the remaining family. That needs a word list, fails for localised style names, and guesses where fontconfig knows the answer. I also leave `FindFamily` alone instead of widening its pattern: it chooses the nearest style of a family, whereas a full name already fixes the style. The existence check is documented as answering for names carried as installed families or private fonts, and this work has no reason to alter it.

The new `FindFullName` runs after the stand-ins and just before `BestMatch`. Placing it ahead of the table could be defended, since an installed face is closer than a stand-in, but it could change the result for names the table handles today. In the later position it affects only names that would otherwise fall to the best match. The `bold` argument is not passed to it: "Liberation Sans Italic" asked for in bold gives the italic face, and `FaceFile` still reports whether that face is itself bold, so the font code can probably embolden it as it does for a family without a bold style.

Take "Liberation Sans Bold" with `bold` false on a system with the Liberation fonts. At present no family has that name, so `BestMatch` answers, probably with the default sans-serif face in its regular weight. With the lookup in place, the result is the Liberation Sans bold file, with its `bold` field presumably true. For "Liberation Sans" with `bold` true, the family lookup sets `face` first, so `FindFullName` is not called and the result is the same as now.

An empty name skips the new lookup and goes to `BestMatch` as before. If two files carry the same full name, the smaller path wins, then the smaller index, so the choice does not depend on fontconfig's cache order. The result is stored in `state.resolved` like any other. A test should check that "Liberation Sans Bold" without bold gives the same face as "Liberation Sans" with bold, and that an unknown name still gets a face from the best match.

@@ -126,6 +126,32 @@
   return best;
 }
 
+// The face that carries exactly this full name, usually family and style
+// together ("Arial Bold Italic"). The name settles the style, so none is
+// chosen here.
+std::optional<FaceFile> FindFullName(std::string_view fullName) {
+  LookupState& state = State();
+  const FontconfigLibrary& fc = *state.fc;
+  FcPattern* pattern = fc.FcPatternCreate();
+  fc.FcPatternAddString(pattern, FC_FULLNAME, AsFc(std::string(fullName)));
+  FcObjectSet* objects = fc.FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, nullptr);
+  FcFontSet* fonts = fc.FcFontList(state.config, pattern, objects);
+  fc.FcObjectSetDestroy(objects);
+  fc.FcPatternDestroy(pattern);
+  std::optional<FaceFile> first;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    std::optional<FaceFile> face = FaceOf(fonts->fonts[i]);
+    if (!face) continue;
+    // Several files may carry the name: the smallest path, then the smallest
+    // index, whatever the order of fontconfig's cache.
+    if (!first || face->path < first->path || (face->path == first->path && face->index < first->index)) {
+      first = std::move(face);
+    }
+  }
+  if (fonts) fc.FcFontSetDestroy(fonts);
+  return first;
+}
+
 std::optional<FaceFile> BestMatch(std::string_view name, const char* language, bool bold) {
   LookupState& state = State();
   const FontconfigLibrary& fc = *state.fc;
@@ -199,6 +225,8 @@
       if ((face = FindFamily(family, bold))) break;
     }
   }
+  // After the stand-ins, so that the names of the table keep theirs.
+  if (!face && !name.empty()) face = FindFullName(name);
   if (!face) face = BestMatch(name, substitute ? substitute->language : nullptr, bold);
   state.resolved.emplace(key, face);
   return face;
